HTML text fields understand only four entities: nbsp, amp, gt and lt. Anything else that starts with an ampersand is drawn as written, so `&quot;Caf&#233;&quot;` shows its markup to the player instead of a quoted word with an accent. Please make HTML text also accept `&quot;` and `&apos;`, and numeric character references in decimal and hexadecimal form, such as `&#233;` and `&#xE9;`. A referenced space, no-break space or line break should lay out like the character itself. References that are malformed or name no usable character should stay visible as written, and plain text must not change.

When `appendText` meets an ampersand in HTML text, it compares the bytes after it with the four strings in `htmlCodes` and takes the character at the same index in `outCodes`. If none of them matches, `c` remains the ampersand and the cursor stays where it is, so the rest of the entity is laid out as ordinary characters. That is a sensible answer for a word nobody knows, but it also catches `&quot;`, `&apos;` and the whole family of numeric references, which are normal in HTML text.

The effect is easy to count. For `caf&#233;` with `html` true, the present lines draw c, a and f, then an ampersand, then the five characters `#233;`, which makes nine glyphs. The wanted result is four glyphs, the last with code 233. `&quot;` costs six glyphs today and should cost one. `HtmlReader` passes its text runs to `appendText` with `html` true, so this function is where decoding belongs, and I leave the reader alone.

The named entities are the simple half. The two arrays are paired by index and the loop has a literal 4 in it, so adding names means keeping three places in step. I replace the arrays with one table of small structs, `kHtmlEntities`, each holding a name and its character, and iterate over it with a range-based `for`. Adding `quot;` and `apos;` is then one entry each, and no count can go stale. The four existing entries keep their order and their characters.

Numeric references cannot come from a table, so they get a helper, `decodeNumericReference`, which starts at the byte after the ampersand. It expects `#`, an optional `x` or `X`, digits and a semicolon. It moves the cursor only on success and returns 0 otherwise. Zero is safe as the failure value because a zero code is not an acceptable reference anyway, and because the loop has already tested for the end of the text before the helper runs.

I considered calling the helper inside the existing ampersand branch, next to the named entities. That would be too late. The branch sits at the end of an `else if` chain whose earlier arms treat spaces and no-break spaces, and the line break test comes earlier still. A space from `&#32;` would then offer no wrap point, `&#160;` would keep the code 0xA0 instead of becoming 32, and `&#10;` would turn into a glyph. Decoding right after the character is read lets all of these go through the code that handles the raw characters.

The early position also suits kerning. The adjustment is computed from `previous` and `c`, and with the reference decoded first it uses the real character rather than the ampersand. The named entities are still decoded after the kerning line, so their pair is looked up with the ampersand as it is today. Moving them as well would be tidy, but it could shift existing text by a kerning amount, and the request does not ask for that.

Decoding early creates one trap. `&#38;` yields an ampersand, and that ampersand would then reach the named-entity branch. In `&#38;lt;` the cursor would stand at `lt;`, so the text would be decoded a second time and come out as a less-than sign. The author clearly means the four visible characters `&lt;`. I therefore keep a local flag, `fromReference`, and the named branch is skipped when it is set. The present lines draw eight glyphs for this input, and the new ones draw four.

The helper has to be strict about which codes it accepts. Line feed and carriage return are allowed, because the layout has a defined meaning for them, and a referenced CR LF pair then counts as one break just like the raw pair. Other codes below 32 are refused, since some of them probably steer the layout and should not be reachable through a reference. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well, as they are not characters.

The digits are read by hand rather than with `strtoul`, which would accept leading white space and a sign and so take `&# 65;` for a reference. The loop returns as soon as the value exceeds 0x10FFFF, so a long row of digits cannot wrap around 32 bits and land on a valid code by accident. A missing semicolon, as in `&#233 `, or missing digits, as in `&#;`, leaves the text as written, which matches the way an unknown name is treated. The terminating zero is not a digit, so a reference cut off at the end of the text stops there too.

Valid characters above 0xFFFF are accepted and go on to the glyph code below, whose comment says they are shown as a replacement character. A reference to one therefore looks the same as the raw character does, and I see no reason to treat it differently here.

The caret needs no new code. `at` is taken before the character is decoded, so it is the offset of the ampersand, and the whole reference counts as one character for the comparison with `mCursorIndex`. I state this in the comment beside that comparison, because the offset and the number of bytes consumed now differ by more than a single character's encoding. The description of `appendText` should mention the references as well.

Tests should pin the glyph codes for `&quot;`, `&apos;`, `&#233;`, `&#xE9;` and `&#XE9;`, and the four glyphs of `&#38;lt;`. They should also check that `&#10;` starts a new line, that a line can wrap at `&#32;` but not at `&#160;`, and that `&#;`, `&#0;`, `&#xD800;`, `&#1114112;` and an unterminated reference stay literal. One case with `html` false should show that `&#233;` still gives six glyphs, since both decoding steps depend on that argument.

@@ -46,10 +46,14 @@
 // the two must agree, or right-aligned lines would not end where wrapping stops.
 constexpr float kGutter = 80;
 
-// Paired with outCodes by index. The ampersand is left out because the comparison starts after it
-// has been decoded.
-char const* const htmlCodes[] = {"nbsp;", "amp;", "gt;", "lt;"};
-std::uint32_t const outCodes[] = {' ', '&', '>', '<'};
+// A named entity of HTML text and the character it stands for. The ampersand is left out of the
+// name because the comparison starts after it has been decoded.
+struct HtmlEntity {
+    char const* name;
+    std::uint32_t code;
+};
+constexpr HtmlEntity kHtmlEntities[] = {{"nbsp;", ' '}, {"amp;", '&'},  {"gt;", '>'},
+                                        {"lt;", '<'},   {"quot;", '"'}, {"apos;", '\''}};
 
 // UTF-8 continuation bytes have the form 10xxxxxx: 0xA9, the second byte of é, gives 0x80 under
 // the mask, while its lead byte 0xC3 gives 0xC0.
@@ -93,6 +97,51 @@
     std::memcpy(bytes.data() + at + insertBytes, text.c_str() + at + removeBytes,
                 static_cast<std::size_t>(text.length() - at - removeBytes));
     return String(bytes.data(), bytes.size());
+}
+
+// The value of a digit in base 10 or 16; -1 for any other byte, the terminating zero included.
+int digitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a numeric character reference from the byte after its ampersand: "#233;" and "#xE9;" both
+// give é. Moves the cursor past the semicolon on success. Returns 0 and leaves the cursor alone
+// when the text is no reference or names no usable character.
+std::uint32_t decodeNumericReference(char const** cursor)
+{
+    char const* p = *cursor;
+    if (*p != '#')
+        return 0;
+    ++p;
+    int base = 10;
+    if (*p == 'x' || *p == 'X') {
+        base = 16;
+        ++p;
+    }
+    std::uint32_t code = 0;
+    for (int digit = digitValue(*p, base); digit >= 0; digit = digitValue(*p, base)) {
+        code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        // Checked at each digit, so a long number cannot wrap around to a valid code.
+        if (code > 0x10FFFF)
+            return 0;
+        ++p;
+    }
+    if (*p != ';')
+        return 0;
+    // Of the control codes only the line breaks may be referenced. A reference without digits has
+    // the code 0 and is refused here too.
+    bool lineBreak = code == 10 || code == 13;
+    if ((code < 32 && !lineBreak) || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    *cursor = p + 1;
+    return code;
 }
 
 // Falls back to 1 when no glyph provider is found, so the callers can divide or multiply by the
@@ -383,8 +432,8 @@
 
 // Adds one stretch of text in a single style after what is already laid out. Glyphs collect in
 // run, which is pushed to mRecords at a line break, at a wrap and at the end, so the HTML path can
-// build a line from several calls. Entities are decoded only when html is true. Text without a
-// font adds nothing.
+// build a line from several calls. Named entities and numeric character references are decoded
+// only when html is true. Text without a font adds nothing.
 void EditTextCharacter::appendText(String const& text, TextAttributes& attributes, bool html)
 {
     Font* f = attributes.font.get_ptr();
@@ -448,6 +497,15 @@
         std::uint32_t c = decodeNextUnicodeCharacter(&cursor);
         if (c == 0)
             break;
+        // Decoded ahead of kerning and the tests below, so that a referenced space, no-break space
+        // or line break is laid out like the character itself.
+        bool fromReference = false;
+        if (c == '&' && html) {
+            if (std::uint32_t referenced = decodeNumericReference(&cursor)) {
+                c = referenced;
+                fromReference = true;
+            }
+        }
         penX += f->getKerningAdjustment(previous, static_cast<int>(c)) * scale;
         // CR, LF and the pair CR LF each make one break: the LF after a CR is skipped, but
         // remembered in previous so that a second LF counts again.
@@ -502,14 +560,15 @@
             // A no-break space looks like a space, but by skipping the branch above it records no
             // wrap point.
             c = 32;
-        } else if (c == '&' && html) {
+        } else if (c == '&' && html && !fromReference) {
             // For "&lt;" the cursor stands at "lt;", so a match yields '<' and skips 3 more bytes.
             // An unknown entity leaves the ampersand as it is. An nbsp found here is likewise no
-            // wrap point.
-            for (int e = 0; e < 4; ++e) {
-                auto n = static_cast<int>(std::strlen(htmlCodes[e]));
-                if (std::strncmp(cursor, htmlCodes[e], static_cast<std::size_t>(n)) == 0) {
-                    c = outCodes[e];
+            // wrap point. An ampersand that came from a reference starts no entity: "&#38;lt;"
+            // shows "&lt;".
+            for (HtmlEntity const& entity : kHtmlEntities) {
+                std::size_t n = std::strlen(entity.name);
+                if (std::strncmp(cursor, entity.name, n) == 0) {
+                    c = entity.code;
                     cursor += n;
                     break;
                 }
@@ -582,7 +641,7 @@
         }
         // at is the byte offset where this character starts, so the caret ends up after the last
         // character that starts before mCursorIndex. With index 2 in "abc", a and b move it and c
-        // does not.
+        // does not. An entity or reference counts as one character starting at its ampersand.
         if (at < mCursorIndex) {
             mCursorX = penX;
             mCursorY = penY;
